The `IoStandards` constructor that takes a vector of settings mixes two jobs in one nested loop: finding runs of entries with the same hash, and deciding which settings in such a run are superseded. The second job brings its own set, start position and reversal, which makes the constructor hard to follow. Make the two jobs readable separately, with the resulting index unchanged.

The loop in the constructor walks `entries` after `SortByHighHalf`, so entries with equal hashes stand next to each other. It first finds the end of a run of equal high halves. If the run holds one entry, that entry goes straight into `index`. Otherwise the loop goes through the run backwards, records each signal in `seen`, pushes the entries whose signal is new, and finally reverses what it pushed. All of this sits in the `else` branch of the outer loop. `seen` is declared outside that loop only so that the branch can clear and refill it, so a reader has to check that nothing carries over from one run to the next.

The `else` branch is a complete operation: given a run, append it without the entries whose signal comes again later. I move it into a helper in the anonymous namespace, `AppendLastOfEachSignal`, which takes the entries, the bounds of the run, the settings and the index. The set becomes a local variable of the helper, so each run visibly starts with an empty one. The constructor keeps the search for runs and the choice between a single entry and a longer run.

I leave the single-entry case in the constructor on purpose. It is the common case, and it appends the entry without reading the signal from the settings. The class avoids jumps to scattered memory for large tables, so that shortcut should stay easy to see. I also considered replacing the set with a comparison of each entry against the later ones in its run. That would be shorter, but a file that sets one signal many times produces one long run, and the work would then grow with the square of its length. Creating the set per run instead of clearing it should cost little, because it happens only for runs of two or more entries, and clearing a `QSet` probably releases its storage anyway.

Take a run whose low halves are 2, 5 and 7, with the signals `clk`, `rst` and `clk`, where both names happen to share a hash. The present lines push 7, then 5, skip 2 because `clk` is already in `seen`, and reverse the new part of `index` to 5, 7. The helper does the same steps and also appends 5, 7. For a run with only the entry 3, both versions push that entry directly. The reversal still starts at the size `index` had before the run, so earlier runs are not disturbed. It also remains necessary, because the header describes the index as being in increasing order.

The tests should pin down that a signal set several times yields its last standard and is counted once, including when other signals are set in between. Repeating one signal is enough to reach the helper, since equal names have equal hashes. Two different signals with one hash are harder to arrange, because the hash uses the process's seed. No signature in the header changes, so the readers and tests that build `IoStandards` from a vector need no adjustment.

@@ -26,6 +26,24 @@
 size_t LowHalf(quint64 entry)
 {
     return static_cast<size_t>(entry & 0xFFFFFFFFu);
+}
+
+// Appends a run of entries to the index without those whose signal comes again later in
+// the run. The others keep their order.
+void AppendLastOfEachSignal(const std::vector<quint64>& entries, size_t begin, size_t end,
+                            const std::vector<IoStandards::Setting>& settings,
+                            std::vector<quint64>& index)
+{
+    const auto runStart = static_cast<std::ptrdiff_t>(index.size());
+    QSet<QString> seen;
+    for (size_t i = end; i-- > begin;) {
+        const QString& signal = settings[LowHalf(entries[i])].first;
+        if (!seen.contains(signal)) {
+            seen.insert(signal);
+            index.push_back(entries[i]);
+        }
+    }
+    std::reverse(index.begin() + runStart, index.end());
 }
 
 } // namespace
@@ -72,10 +90,9 @@
     SortByHighHalf(entries);
 
     // Of the settings of one signal only the last stays. Signals of one hash stand side by
-    // side in file order; a run of them is checked from its end.
+    // side in file order; only a run of several needs a look at the signals themselves.
     std::vector<quint64>& index = data->index;
     index.reserve(entries.size());
-    QSet<QString> seen;
     for (size_t begin = 0; begin < entries.size();) {
         size_t end = begin + 1;
         while (end < entries.size() && HighHalf(entries[end]) == HighHalf(entries[begin]))
@@ -83,16 +100,7 @@
         if (end - begin == 1) {
             index.push_back(entries[begin]);
         } else {
-            seen.clear();
-            const size_t runStart = index.size();
-            for (size_t i = end; i-- > begin;) {
-                const QString& signal = all[LowHalf(entries[i])].first;
-                if (!seen.contains(signal)) {
-                    seen.insert(signal);
-                    index.push_back(entries[i]);
-                }
-            }
-            std::reverse(index.begin() + static_cast<std::ptrdiff_t>(runStart), index.end());
+            AppendLastOfEachSignal(entries, begin, end, all, index);
         }
         begin = end;
     }
